`zip_builder::build` cannot make a valid archive once its end record overflows. With more than 65535 members the entry count wraps round, and once local headers or the directory lie past 4 GiB their offsets are cut to 32 bits, all without an error. A test therefore cannot hand the importer a correct large archive. Such archives should come out as proper Zip64, with the true numbers readable. If a member's extra field leaves no room for its 64-bit offset, `build` should throw. Archives that fit today must stay byte for byte the same, and `end_at` must still locate the ordinary end record.

The end record written by `build` stores the entry count twice through `add16(a.bytes, uint32_t(members.size()))`, and the directory's size and offset through `add32` with a `uint32_t` cast. Those are the widths of the classic ZIP format, so the fields themselves are right. What is missing is any handling of a number that is too large for its field: the high bits are dropped and `build` returns an archive that looks finished but describes itself wrongly.

The member count is the limit a test can reach in practice. With 70000 members, both count fields receive 70000 modulo 65536, which is 4464. A reader that trusts the record stops after 4464 entries or finds that the directory size disagrees with the count. With 65536 members the count becomes 0, so the archive claims to be empty although it has a full directory.

The central entries have the same weakness in `uint32_t(a.local_at[i])`. A local header at offset 4294967396, which is 100 bytes past 4 GiB, is recorded as being at offset 100. Few tests will want an archive that large, but the directory offset and the local offsets cross the boundary for the same reason. Correcting only the end record would leave a directory that can be found but whose later entries point at the wrong bytes.

ZIP already has an answer to this in Zip64. A classic field that cannot hold its value is set to all ones, and the real value goes into a wider structure. For the end record, that structure is a Zip64 end record followed by a locator, both placed between the directory and the classic end record. For a central entry, it is an extra field with ID 1 that carries the 64-bit offset.

The simplest alternative is to throw whenever something does not fit. That would stop the silent damage, but a test still could not produce a large archive that is correct, which is the interesting input for an importer. An option to force Zip64 would need a new parameter or member in the interface, and the need can be read from the numbers themselves. I therefore let `build` decide, with the same signature as now.

The decision uses a strict comparison: Zip64 applies when the count is above 65535, or when the directory's size or offset is above 0xFFFFFFFF. An archive with exactly 65535 members still fits its field today, and I do not want its bytes to change. The price is that 65535 is also the all-ones mark, so a reader may go looking for a locator in that case and find none. Keeping today's output for every value that fits matters more to me here.

For the classic fields I use two small clamping helpers, `clamp16` and `clamp32`. They return the value when it fits and the field's maximum otherwise, which is exactly the Zip64 mark. Each field is clamped on its own. With 70000 small members, the count fields become 65535 while the directory size and offset keep their real values, because those still fit. The Zip64 record holds all the numbers in full regardless, so a reader can take them from one place.

The Zip64 end record I write is 56 bytes long. Its own size field holds 44, because that field leaves out the signature and itself, 12 bytes together. The locator adds 20 bytes and gives the offset at which the Zip64 record starts. `directory_size` is computed before any of this is written, so the new structures are not counted as part of the directory.

`end_at` needs care, because tests overwrite fields of the end record relative to it, for instance with `a.put16(a.end_at + kEndEntries, 3)`. I set it after the Zip64 structures are written, so it still marks the classic record. `Archive` gets no new member for the other two, since their distance is fixed: the locator starts at `end_at - 20` and the Zip64 record at `end_at - 76`. I state this in the comment at the top, so that a test can damage those fields too.

For a far local header, a helper called `central_extra` copies the member's extra field and appends 12 bytes: the ID, the data length 8 and the offset. For offset 4294967396 the appended bytes are 01 00 08 00 64 00 00 00 01 00 00 00, and the classic offset field holds 0xFFFFFFFF. The central entry has to use this longer field both for the extra length and for the bytes after the name, otherwise the next entry would be misplaced. Both version fields of that entry become 45, the first version of the format with Zip64, while other entries keep 20.

Appending can push an extra field over its own 16-bit length. A member with 65530 bytes of extra data would need 65542, and nothing in the format can widen that length. In that case `central_extra` throws `std::runtime_error`. The check applies only when an offset has to be added, so an extra field on a member below the boundary is treated as it is now.

A local offset above 0xFFFFFFFF always comes with a directory offset above it, since the directory follows the members. An entry with a 64-bit offset therefore never appears without the Zip64 end record, and I need no separate flag passed from the loop to the end. I leave the packed and unpacked sizes of a single member alone: they are written as 32-bit values in the entry, and a member of that size is a different matter from an archive made of many members.

Ordinary callers see no difference. For two small members, `central_extra` returns the extra field as it was, the version stays 20, the clamps return their input and the Zip64 branch is skipped. The same holds for a build with a 65535-byte comment, because the comment length plays no part in the decision. What remains to be checked is whether any test builds more than 65535 members and relies on the wrapped count, which I think is unlikely.

A test should build 65536 tiny stored members and check that the end record's count is 65535, that the locator signature stands at `end_at - 20`, and that the 64-bit count in the Zip64 record is 65536. A second case with 65535 members should check that `end_at` equals the end of the directory, so that no Zip64 structure slips in. Whether the importer accepts such an archive or refuses it cleanly is for its own tests to settle. The offsets past 4 GiB need several gigabytes of memory, so I would probably leave them out of the regular suite.

@@ -5,11 +5,17 @@
  * the first pass and reused in the second, so both headers agree. The offset of every header is
  * kept in Archive, so a test can overwrite fields afterwards with put16 and put32, which throw
  * past the end.
+ *
+ * When the member count, the directory's size or its offset is too large for the end record, a
+ * Zip64 end record and its locator are written between the directory and the end record. They have
+ * fixed sizes, so the locator is at end_at - 20 and the Zip64 record at end_at - 76. A member whose
+ * local header lies past 4 GiB has its offset in a Zip64 extra field of its central entry.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zip_builder {
@@ -27,6 +33,54 @@
 void add_bytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+void add64(std::vector<uint8_t>& out, uint64_t v) {
+  add32(out, uint32_t(v));
+  add32(out, uint32_t(v >> 32));
+}
+
+// The largest values the classic fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The format versions a reader needs without and with Zip64.
+constexpr uint32_t kVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The value when it fits the field, else all ones, which sends a reader to the Zip64 copy.
+uint32_t clamp16(uint64_t v) { return uint32_t(std::min<uint64_t>(v, kMax16)); }
+uint32_t clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, kMax32)); }
+
+// The member's extra field as its central entry stores it: unchanged, or followed by a Zip64 field
+// with the local header's offset when that does not fit in 32 bits.
+std::vector<uint8_t> central_extra(const Member& m, uint64_t local_at) {
+  std::vector<uint8_t> extra = m.extra;
+  if (local_at <= kMax32) return extra;
+  add16(extra, 0x0001);  // Zip64 field ID
+  add16(extra, 8);       // length of the data that follows
+  add64(extra, local_at);
+  if (extra.size() > kMax16) throw std::runtime_error("no room for the Zip64 extra field");
+  return extra;
+}
+
+// The Zip64 end record, 56 bytes, and the locator that points at it, 20 bytes.
+void add_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size, uint64_t directory_at) {
+  const uint64_t record_at = out.size();
+  add32(out, 0x06064B50);
+  add64(out, 44);             // bytes of this record after this field
+  add16(out, kZip64Version);  // version made by
+  add16(out, kZip64Version);  // version needed
+  add32(out, 0);              // this disk
+  add32(out, 0);              // disk of the directory
+  add64(out, count);          // entries on this disk
+  add64(out, count);          // entries in total
+  add64(out, directory_size);
+  add64(out, directory_at);
+
+  add32(out, 0x07064B50);
+  add32(out, 0);  // disk of the Zip64 end record
+  add64(out, record_at);
+  add32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -111,10 +165,12 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     const Written& w = written[i];
+    const std::vector<uint8_t> extra = central_extra(m, a.local_at[i]);
+    const uint32_t version = a.local_at[i] > kMax32 ? kZip64Version : kVersion;
     a.central_at.push_back(a.bytes.size());
     add32(a.bytes, 0x02014B50);
-    add16(a.bytes, 20);  // version made by
-    add16(a.bytes, 20);  // version needed
+    add16(a.bytes, version);  // version made by
+    add16(a.bytes, version);  // version needed
     add16(a.bytes, 0);
     add16(a.bytes, w.method);
     add32(a.bytes, 0);
@@ -122,26 +178,32 @@
     add32(a.bytes, w.packed);
     add32(a.bytes, w.unpacked);
     add16(a.bytes, uint32_t(m.name.size()));
-    add16(a.bytes, uint32_t(m.extra.size()));
+    add16(a.bytes, uint32_t(extra.size()));
     add16(a.bytes, 0);  // comment length
     add16(a.bytes, 0);  // disk
     add16(a.bytes, 0);  // internal attributes
     add32(a.bytes, 0);  // external attributes
-    add32(a.bytes, uint32_t(a.local_at[i]));
+    add32(a.bytes, clamp32(a.local_at[i]));
     add_bytes(a.bytes, m.name.data(), m.name.size());
-    add_bytes(a.bytes, m.extra.data(), m.extra.size());
+    add_bytes(a.bytes, extra.data(), extra.size());
   }
   const uint64_t directory_size = a.bytes.size() - directory_at;
+  const uint64_t count = members.size();
+  // A number that just fits its field stays there alone; only a larger one brings in Zip64.
+  if (count > kMax16 || directory_size > kMax32 || directory_at > kMax32) {
+    add_zip64_end(a.bytes, count, directory_size, directory_at);
+  }
   // The end record: two zero disk numbers, the entry count for this disk and in total, the
-  // directory's size and offset, then the comment with its length.
+  // directory's size and offset, then the comment with its length. A number too large for its
+  // field is written as all ones.
   a.end_at = a.bytes.size();
   add32(a.bytes, 0x06054B50);
   add16(a.bytes, 0);
   add16(a.bytes, 0);
-  add16(a.bytes, uint32_t(members.size()));
-  add16(a.bytes, uint32_t(members.size()));
-  add32(a.bytes, uint32_t(directory_size));
-  add32(a.bytes, uint32_t(directory_at));
+  add16(a.bytes, clamp16(count));
+  add16(a.bytes, clamp16(count));
+  add32(a.bytes, clamp32(directory_size));
+  add32(a.bytes, clamp32(directory_at));
   add16(a.bytes, uint32_t(comment.size()));
   add_bytes(a.bytes, comment.data(), comment.size());
   return a;
